A number picture written with the workstation's own separators, such as "#.##0,00" instead of "#,##0.00", is accepted silently and gives wrong decimals. When a '.' or ',' follows the decimal point within a picture's number layout, we want a message on stderr that quotes the offending section, so that the mistake can be traced. Formatted results must stay as they are, and repeated formatting must not flood the output.

ReadPicture walks over the run of placeholders and accepts any order of them. The first '.' sets decimals, a later '.' sets it again with no effect, and a ',' turns on grouping wherever it stands. Every '0' or '#' after the first '.' counts as a decimal place. A picture is always written with '.' for decimals and ',' for grouping, while the output uses the decimal comma and the thousands point. It is therefore easy to write the picture the way the result looks, and nothing tells the author about it.

Take "#.##0,00" with 1234.5. The decimals start at the first '.', so the five placeholders "##0" and "00" all become decimal places, with a minimum of five. The ',' turns grouping on, and the text comes out as "1.234,50000" where the author expected "1.234,50". After the change the text is still "1.234,50000", but stderr also gets a line that quotes "#.##0,00" and says how the two separators are read. With "#,##0.00" the ',' comes before the '.', nothing follows the '.' except zeros, and no message appears.

I look for the mistake in ReadPicture because the placeholder run is already isolated there. One search finds the first '.', and a second one looks for a '.' or ',' after it. This also catches "0.0.0", whose second point is dropped, and "0.00,", whose comma looks like punctuation but is consumed as a grouping request. Refusing such pictures or guessing what was meant would change results, and field display formats also reach FormatFloat, so existing screens could change. FormatFloat returns only the text, which leaves no room for a diagnosis in its result, and stderr needs no change to its signature.

The volume of messages needs care, because the same picture is probably formatted for many values in a row. I remember the sections already reported and print each one once. The fuzz harness passes arbitrary input as the picture, so the number of distinct bad sections has no natural limit. A cap of 32 bounds both the remembered texts and the output. A mutex protects the set in case formatting runs on several threads, and it is taken only when a section has the mistake, so a correct picture pays just for the two short searches.

A test should capture stderr and format two values under "#.##0,00", expecting one message that quotes the section and the same "1.234,50000" for 1234.5 as today. It should also check that "#,##0.00" and "0.00", the pictures the reports use, print nothing. Because the reported sections are remembered for the life of the process, each such test needs a section that no earlier test has used, or a process of its own.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace vcl {
@@ -30,6 +32,22 @@
     bool grouping = false;
 };
 
+// Reports on stderr a section with a '.' or ',' after its decimal point, most likely written with
+// the workstation's separators: "#.##0,00" for "#,##0.00". Each section is reported once, as the
+// same picture usually formats many values, and the cap bounds the output and the memory when the
+// pictures come from data.
+void WarnLateSeparator(std::string_view section) {
+    constexpr std::size_t maxReported = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReported || !reported.emplace(section).second) return;
+    std::fprintf(stderr,
+                 "FormatFloat: picture section \"%.*s\" has a '.' or ',' after its decimal point; "
+                 "the first '.' starts the decimals and ',' only asks for grouping\n",
+                 static_cast<int>(section.size()), section.data());
+}
+
 Picture ReadPicture(std::string_view section) {
     Picture p;
     const std::size_t first = section.find_first_of("0#.,");
@@ -45,8 +63,13 @@
     while (last < section.size() && IsPlaceholder(section[last])) ++last;
     p.prefix = section.substr(0, first);
     p.suffix = section.substr(last);
+    const std::string_view layout = section.substr(first, last - first);
+    // Such a section is still read as it stands; the warning only makes the mistake visible.
+    const std::size_t point = layout.find('.');
+    if (point != std::string_view::npos && layout.find_first_of(".,", point + 1) != std::string_view::npos)
+        WarnLateSeparator(section);
     bool decimals = false;
-    for (char c : section.substr(first, last - first)) {
+    for (char c : layout) {
         if (c == '.') decimals = true;
         else if (c == ',') p.grouping = true;
         else if (!decimals) p.minIntDigits += c == '0';
